mkpictures takes exactly three arguments and always writes the map picture, both unit panel pictures and the battle dialog picture. Someone refreshing one illustration of the manual therefore overwrites the others as well. Let the caller name the wanted pictures after the output folder, as `map`, `panel` or `choose`, in any number and order; `panel` stands for both views of the unit panel. Only the named pictures are then drawn and written. A call without names works as it does today. An unknown name is reported together with the usage text, and the program exits with status 2.

The program starts with the test `argc != 4`, so it accepts the program name and exactly three arguments. Everything after the setup is one straight sequence in `main`: the map is saved, then the panel in its normal and alternate views, then the dialog. Each step leads into the next unless a save fails, in which case `main` returns 1. There is no point at which a caller can ask for only one of these pictures.

That is awkward for the tool's purpose. The pictures belong to manuals, and a change to the unit panel concerns `panel.png` and `panel-alternate.png` only. Today such a change also means rewriting `map.png` and `choose.png` in the same folder. The only way around that is to write into another folder and copy the wanted files by hand.

I let names follow the output folder rather than introducing dashed options. The existing interface is purely positional, and the three required arguments keep their places, so every call that is valid today keeps its meaning. The names follow the files: `map` for `map.png`, `choose` for `choose.png`, and `panel` for the pair of panel files. A caller who knows the output can guess the argument.

The two panel views stay together under one name. Both come from a single `HexInfo` object: `normal` is copied, `OnTabDown` switches the view, and `alternate` is then copied with the same `drawn` rectangle. Separate names would save almost no work, and they would make it easy to refresh one view and leave its counterpart out of date in the manual.

One alternative is to leave the drawing alone and have `Save` skip unwanted files. That would touch less code, but every run would still paint the whole map and build the panel and the dialog only to discard the results. It would also let a failure of `SaveMapImage` end a run that only wants the dialog. Skipping the drawing itself is the more honest meaning of asking for one picture.

So each section becomes a function of its own: `DrawMap`, `DrawPanel` and `DrawChoose`, each returning whether its files were written. I declare them before `main` and define them after it, so that the drawing code stays where it is, in the same order and at the same indentation. The alternative of wrapping each section in an `if` would indent all of it one level deeper and make `main` longer still. A small struct, `PictureChoice`, carries the three decisions from the command line to the calls.

The names are read by `ReadChoice` before `QApplication` is constructed, at the place where the argument count is already checked. This matters because `QApplication` takes `argc` by reference and may remove arguments that it recognises as its own. Reading first means that a stray option in the fourth place is refused as an unknown picture, just as the count check refuses a fourth argument today. It also means that a typing error is reported before any loading starts.

Take a call with the three folders and then `panel`. Here `argc` is 5, so the present test `argc != 4` is true, the usage line is printed and the status is 2. Under the new code `argc < 4` is false, and the loop starts at index 4 and sets only `panel`. `DrawPanel` then writes `panel.png` and `panel-alternate.png`, while `DrawMap` and `DrawChoose` are not called. The status is 0 if both files are saved.

Now take the misspelling `pannel` in the same place. Today it gets the usage line and status 2, with no hint about which argument is at fault. The new code first prints `mkpictures: there is no picture "pannel"`, then the usage text with the three optional names, and still returns 2. If a valid name comes before the misspelled one, the result is the same: the whole command line is refused and no picture is drawn, which is better than doing half of the request.

With exactly three arguments `argc` is 4, and `ReadChoice` turns all three flags on. The calls then run in the old order of map, panel and dialog, and a failure still returns 1 before the later pictures are tried. Repeating a name only sets the same flag again, and the order of the names has no effect on the drawing order. The comparison is case-sensitive, so `Map` counts as unknown.

Some things deliberately stay in `main`. `FullestHex` is still evaluated before the map is drawn, and its result is passed to `DrawPanel`, so the full run asks its questions in the same order as before. The path inside `scratch` is also formed there and handed to `DrawMap`. The loading before these lines still happens whatever is named; the dialog probably does not need all of it, but reordering the setup is a separate question. One lifetime does change: the panel is now destroyed before the dialog is created. I see no dependency there, since `ChooseDialog` receives only the rule mask, a flag and a null parent.

A test should pin down the set of files rather than their pixels. Without names, an empty folder should end up with the four files; with `panel` it should hold exactly the two panel files; with `choose map` it should hold those two pictures. An unknown name should give status 2 and create no file, and so should fewer than three arguments. It is also worth placing an existing `map.png` in the folder and checking that a `panel` run leaves its bytes alone, because that is the reason for the feature. The comment at the top of the source needs the new form of the call as well.

@@ -1,7 +1,8 @@
 // mkpictures draws the pictures of the manuals from the demo battle, offscreen, as the game draws them:
 // the middle of the map, the unit panel of the fullest stack in its two views and the dialog that opens
 // a battle.
-//   mkpictures <data home> <media home> <output folder>
+//   mkpictures <data home> <media home> <output folder> [map] [panel] [choose]
+// With names after the folder it draws only those pictures; "panel" is both views of the unit panel.
 #include "Auxiliary.h"
 #include "ChooseDialog.h"
 #include "Control.h"
@@ -39,11 +40,47 @@
     return false;
 }
 
+// The pictures the command line asks for.
+struct PictureChoice {
+    bool map = false;
+    bool panel = false;
+    bool choose = false;
+};
+
+// Reads the names after the output folder, all pictures when there is none; false, with a message, at
+// a name that is no picture's.
+bool ReadChoice(int argc, char** argv, PictureChoice& wanted) {
+    if (argc == 4)
+        wanted = {true, true, true};
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "map") {
+            wanted.map = true;
+        } else if (name == "panel") {
+            wanted.panel = true;
+        } else if (name == "choose") {
+            wanted.choose = true;
+        } else {
+            std::fprintf(stderr, "mkpictures: there is no picture \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each draws its part into the output folder; false when a file was not written. The whole map goes
+// through a file of its own, of which the picture is a piece.
+bool DrawMap(PictureView& view, const std::string& whole, const QString& output);
+bool DrawPanel(Control& engine, PictureView& view, const QPoint& hex, const QString& output);
+bool DrawChoose(const QString& output);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkpictures <data home> <media home> <output folder>\n");
+    PictureChoice wanted;
+    if (argc < 4 || !ReadChoice(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: mkpictures <data home> <media home> <output folder> "
+                             "[map] [panel] [choose]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -82,8 +119,20 @@
     const QPoint hex = pictures::FullestHex(engine);
 
     const std::string whole = scratch.filePath("map.png").toStdString();
+    if (wanted.map && !DrawMap(view, whole, output))
+        return 1;
+    if (wanted.panel && !DrawPanel(engine, view, hex, output))
+        return 1;
+    if (wanted.choose && !DrawChoose(output))
+        return 1;
+    return 0;
+}
+
+namespace {
+
+bool DrawMap(PictureView& view, const std::string& whole, const QString& output) {
     if (!view.SaveMapImage(whole))
-        return 1;
+        return false;
     const QImage map(QString::fromStdString(whole));
     // The middle of the map: the town, the river and both armies' first lines.
     const QSize piece(640, 420);
@@ -91,9 +140,10 @@
     QRect area(centre - QPoint(piece.width() / 2, piece.height() / 2), piece);
     area.moveLeft(std::clamp(area.left(), 0, std::max(0, map.width() - piece.width())));
     area.moveTop(std::clamp(area.top(), 0, std::max(0, map.height() - piece.height())));
-    if (!Save(map.copy(area), output + "/map.png"))
-        return 1;
+    return Save(map.copy(area), output + "/map.png");
+}
 
+bool DrawPanel(Control& engine, PictureView& view, const QPoint& hex, const QString& output) {
     HexInfo panel(&engine, &view);
     panel.resize(188, 900);
     panel.OnCreate();
@@ -105,11 +155,14 @@
     panel.OnTabDown();
     const QImage alternate = panel.Image().copy(drawn);
     panel.OnTabUp();
-    if (!Save(normal, output + "/panel.png") || !Save(alternate, output + "/panel-alternate.png"))
-        return 1;
+    return Save(normal, output + "/panel.png") && Save(alternate, output + "/panel-alternate.png");
+}
 
+bool DrawChoose(const QString& output) {
     ChooseDialog choose(DefaultOptionRules, false, nullptr);
     choose.SetMode(1, ChooseDialog::Automatic);
     choose.adjustSize();
-    return Save(choose.grab().toImage(), output + "/choose.png") ? 0 : 1;
+    return Save(choose.grab().toImage(), output + "/choose.png");
 }
+
+} // namespace
